The candidate table is hard to read without outside help. Rows give short keys for the rules a formula passes, never which rules it fails, and an empty score is not explained. Only the Score header says what its column means.

Add tooltips. A Rules passed cell should name the passed and the failed rules by their captions. A Score cell should give the cosine behind the score, or say that the row was not scored. Every column header should explain its column, and the Score header should keep its present wording. Cell text and sorting stay as they are.

The table answers most of a user's questions about a candidate with numbers, but the Rules passed column answers with keys. `CellText` returns `RuleKeys(candidate.passed)`, which is a comma list in the command line's vocabulary, such as "counts,senior". Someone who does not know those words by heart gets little from the cell, and someone who does know them still has to work out which keys are absent.

The absent keys are the interesting ones. A candidate's `passed` set records the rules the molecule satisfies whether or not the search enforces them, so a candidate that fails a rule can be listed when that rule is switched off. That failure is a reason to doubt the formula, and today the cell shows it only as a missing word. If no rule passes, `RuleKeys` returns an empty string and the cell is blank.

Apart from the Score header's tooltip, the model offers no help beyond the cell text and the column titles. The `switch` in `data` ends in a `default` that returns an empty `QVariant`, and `Qt::ToolTipRole` falls into it for every cell. In `headerData` the tooltip branch requires `section == kScore`, so the other seven headers answer a tooltip request with an empty value as well.

Two of those silent headers hide something that matters. The error columns are signed, and nothing in the table says whether a positive error means the measured peak lies above or below the calculated one. They also sort by absolute value, so a column that runs -0.2, 0.5 in ascending order is right, while one that runs 0.5, -0.6 looks wrong until the convention is explained. A header tooltip is the natural place for both facts.

The Score column has a gap of its own. When `m_scored` is false its cells are empty, and an empty cell could mean a missing value, a failure or a search without a spectrum. When the rows are scored, each candidate also carries a `cosine` that the table does not show. Both fit a tooltip on the cell: a short sentence in the unscored case, and the cosine in the scored one.

I considered putting captions into the Rules passed cells instead of keys. That would make the column very wide, and it would change text that the view shows today and that tests may compare. A ninth column for failed rules is also out, because the `Column` enum is public and the view is probably laid out for eight columns. A tooltip adds the information without disturbing anything that is already displayed.

The captions need no new wording. `kFormulaRules` pairs each rule with a key and a caption meant for people, in `FormulaRule` order. Walking that array and testing `RuleBit(info.rule)` against a set gives the captions in the same order as the keys in the cell, and a rule added to the table later appears in the tooltip by itself. I decode the captions with `QString::fromUtf8`, which is right for plain ASCII and also for any symbol in a UTF-8 source.

The failed set is `kAllRules & ~passed`. The mask matters because `RuleSet` is an `unsigned`, and a bare complement would set all the high bits too. Take a candidate that passes everything except the element ratios: `passed` is 31, `kAllRules` is 63, and the failed set is 32, which is the bit of `kElementRatios`. Today its cell reads "counts,senior,rdbe,rdbe-integer,nitrogen" and its tooltip is empty. With the change the cell reads the same, while the tooltip has a "Passed:" heading over five captions and a "Failed:" heading over one.

The two extremes need care, because a heading with nothing under it reads like a fault. `RulesTip` therefore leaves out a block whose set is `kNoRules`. A candidate that passes all six rules gets only the "Passed:" block, and one that passes none gets only the "Failed:" block, so the otherwise blank cell finally explains itself. The two sets cannot both be empty, so the tooltip always has text.

For the Score cell I format the cosine with `Fixed` at three decimals, the precision the score itself uses. A scored candidate whose cosine is 0.98765 shows "Cosine of the calculated and measured intensities: 0.988", where the tooltip is empty today. An unscored row shows "Not scored against a measured spectrum", whatever its `cosine` field holds, because the check on `scored` comes first. That matches how `CellText` ignores the score field in the same situation.

The new helpers can be free functions in the unnamed namespace. They need only the candidate, the column and the scored flag, so `CellTip` takes `m_scored` as an argument and the class declaration does not change. Cells in the remaining columns still return an empty value, since their headers now explain them and repeating that on each row would only get in the way.

The header texts go into a second array beside `kTitles`, with the same size and the same order. An array suits this better than a chain of conditions on `section`, because every column now has a text. The range check at the top of `headerData` already confines `section` to 0 through `kColumnCount` - 1, so the lookup is as safe as the title lookup. The Score entry keeps its existing sentence word for word, as anything that compares it should still match.

Callers have nothing to adapt. The find-formula dialog constructs the model and passes it rows through `SetCandidates`, and both signatures stay put. Item views ask the model for `Qt::ToolTipRole` on hover by default, and a standard sort proxy forwards that role, so the tooltips should appear without any work in the dialog. That last step is still worth checking by hand, in case the dialog installs its own tooltip handling.

A test should set one candidate whose `passed` lacks a single rule and check that this rule's caption follows "Failed:" while the others precede it. It should repeat this with `kAllRules` and `kNoRules` to pin the omitted headings. It should also read the Score tooltip with `scored` true and false, check that all eight headers return non-empty tooltips, and confirm that the display text of the Rules passed cell is still the plain key list.

@@ -1,12 +1,16 @@
 /*
  * Serves FormulaCandidate rows to item views in eight columns. Each column gives formatted text
  * under DisplayRole and a raw value under kSortRole, so a proxy can sort numbers as numbers.
+ * Every header has a tooltip that explains its column. Of the cells, only those of the rules and
+ * score columns have one: the rules by caption, and the cosine behind the score.
  * SetCandidates replaces every row inside a model reset. m_scored, set with the rows, decides
- * whether the score column has text at all and what it sorts by.
+ * whether the score column has text at all, what it sorts by and what its cells' tooltips say.
  */
 #include "app/candidate_table_model.h"
 
 #include "chem/formula_rules.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -19,6 +23,19 @@
 // One title per Column, in the enum's order; headerData indexes this array by section.
 constexpr std::array<const char*, CCandidateTableModel::kColumnCount> kTitles = {
     "Formula", "Neutral mass", "Ion m/z", "Error (ppm)", "Error (mDa)", "RDBE", "Rules passed", "Score",
+};
+
+// One header tooltip per Column, in the enum's order like kTitles. The error columns state their
+// sign and that they sort by absolute value, which the cells alone do not show.
+constexpr std::array<const char*, CCandidateTableModel::kColumnCount> kHeaderTips = {
+    "The neutral molecule M, in Hill order",
+    "The monoisotopic mass of M in u",
+    "The ion's m/z calculated from this formula",
+    "(measured - calculated) / measured m/z, in parts per million; sorts by size, whatever the sign",
+    "(measured - calculated) m/z, times 1000; sorts by size, whatever the sign",
+    "Rings plus double bonds of M",
+    "The plausibility rules M passes; a cell's tooltip also names those it fails",
+    "How well the isotope pattern fits the measured spectrum (with one open)",
 };
 
 // Fixed decimals with no sign on a value that rounds to zero: (-0.0001, 3) -> "0.000".
@@ -31,6 +48,48 @@
     if (text.startsWith(QLatin1Char('-')) && std::all_of(text.cbegin() + 1, text.cend(), zeroDigit))
         text.remove(0, 1);
     return text;
+}
+
+// The heading, then the caption of each rule in the set on an indented line of its own, in
+// kFormulaRules' order.
+QString CaptionBlock(const QString& heading, RuleSet rules)
+{
+    QStringList lines{heading};
+    for (const FormulaRuleInfo& info : kFormulaRules) {
+        if ((rules & RuleBit(info.rule)) != kNoRules)
+            lines.append(QStringLiteral("  ") + QString::fromUtf8(info.caption));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The passed rules and then the failed ones. A heading with no rule under it is left out.
+QString RulesTip(RuleSet passed)
+{
+    // A listed candidate can fail a rule that its search did not enforce.
+    const RuleSet failed = kAllRules & ~passed;
+    QStringList blocks;
+    if (passed != kNoRules)
+        blocks.append(CaptionBlock(QStringLiteral("Passed:"), passed));
+    if (failed != kNoRules)
+        blocks.append(CaptionBlock(QStringLiteral("Failed:"), failed));
+    return blocks.join(QLatin1Char('\n'));
+}
+
+// A cell's tooltip; empty for the columns that their header's tooltip explains well enough.
+QVariant CellTip(const FormulaCandidate& candidate, int column, bool scored)
+{
+    switch (column) {
+    case CCandidateTableModel::kRules:
+        return RulesTip(candidate.passed);
+    case CCandidateTableModel::kScore:
+        // Without a score the cell is blank, and the cosine field means nothing either.
+        if (!scored)
+            return QStringLiteral("Not scored against a measured spectrum");
+        return QStringLiteral("Cosine of the calculated and measured intensities: %1")
+            .arg(Fixed(candidate.cosine, 3));
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -75,6 +134,8 @@
         if (index.column() == kFormula || index.column() == kRules)
             return int(Qt::AlignLeft | Qt::AlignVCenter);
         return int(Qt::AlignRight | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+        return CellTip(candidate, index.column(), m_scored);
     default:
         return {};
     }
@@ -90,9 +151,8 @@
     // The best first: the highest score, any other column from its lowest.
     if (role == Qt::InitialSortOrderRole)
         return section == kScore ? Qt::DescendingOrder : Qt::AscendingOrder;
-    // Only the Score header has a tooltip.
-    if (role == Qt::ToolTipRole && section == kScore)
-        return QStringLiteral("How well the isotope pattern fits the measured spectrum (with one open)");
+    if (role == Qt::ToolTipRole)
+        return QString::fromLatin1(kHeaderTips.at(static_cast<std::size_t>(section)));
     return {};
 }
 
@@ -112,6 +172,8 @@
     case kRdbe:
         return Fixed(candidate.rdbe, 1);
     case kRules:
+        // Only the keys of the passed rules, to keep the column narrow; RulesTip gives the
+        // captions and the failed rules.
         return QString::fromStdString(RuleKeys(candidate.passed));
     case kScore:
         // Unscored candidates leave the Score cell empty, whatever their score field holds.
